When the file-open dialog cannot preselect what its caller asked for, nothing records it. A filter index outside a non-empty filter list is silently passed over, and so is a remembered file that has gone or whose folder has gone. The log should say which value was at fault, so that a dialog opening on the wrong filter or folder can be explained. The dialog's behaviour must stay as it is.

openFile takes two hints from its request, filterIndex and initialFile, and says nothing when either one is no good. The filter is selected only when filterIndex lies between 1 and filters.size(), and there is no branch for the other case. The initial file goes through QFileInfo straight into setDirectory and selectFile, with no check that the file or its folder exists. In both cases somebody sees a dialog that starts in an unexpected state, and nothing tells them whether the request or Qt was responsible.

I add a logging category for this file and write the messages at the points where the request is evaluated. Clamping filterIndex or searching for the nearest existing folder would also hide the confusion, but it would change what the dialog shows, and the comment there deliberately leaves an out-of-range index to Qt. A category also lets these messages be switched on or off separately through Qt's logging rules, which plain qWarning calls would not allow.

The two hints deserve different levels. An index outside a non-empty list is most likely a mistake in the calling code, so it is a warning. A missing initial file is ordinary, because that field holds the file chosen last time and users move and delete files, so it is only informational. One case must stay quiet: OpenFileRequest defaults filterIndex to 1, so a request without filters always fails the range check although its caller did nothing wrong. The new branch therefore requires that filters is not empty.

Take two filters and a filterIndex of 3. At present the condition fails, selectNameFilter is skipped and no output appears. Afterwards selectNameFilter is still skipped, but a warning gives the index 3 and the valid range 1 to 2. For an initialFile of "clips/a.swf" with the current directory /home/u, the folder resolves to /home/u/clips. If that folder is missing, the message names both the resolved folder and the value as it was passed in, because a relative path resolved against an unexpected directory is otherwise hard to recognise. If the folder exists but a.swf does not, the message gives the absolute file path instead. Only one of these two messages appears, since a missing folder already implies a missing file.

The calls to setDirectory and selectFile keep their arguments and run whatever the checks find, so the dialog is set up as before. The only additional work is asking the file system about the folder and, if it exists, about the file. A test should install a message handler and reject the dialog from a timer, since exec blocks. It should pin down the warning for an index of 0 and for one past the end, silence for an empty filter list with the default index, and the separate messages for a missing folder and a missing file. A valid index together with an existing file should produce no message from this category.

@@ -6,12 +6,21 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include "platform/RealServices.h"
 
 namespace zd::platform {
+
+namespace {
+
+// Reports dialog requests that cannot be met as asked. Qt's logging rules switch it by the name
+// "zd.dialogs".
+Q_LOGGING_CATEGORY(dialogLog, "zd.dialogs")
+
+}  // namespace
 
 void QtMessageBoxes::show(const QString& text, const QString& caption, int style) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,12 +57,26 @@
     // Qt picks.
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size()) {
         dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
+    } else if (!request.filters.isEmpty()) {
+        // Without filters there is nothing to preselect, so the default index of 1 is no mistake.
+        qCWarning(dialogLog) << "openFile: filterIndex" << request.filterIndex
+                             << "is outside the range 1 to" << request.filters.size()
+                             << "and is ignored";
     }
     if (!request.initialFile.isEmpty()) {
         const QFileInfo info(request.initialFile);
+        const QString folder = info.absolutePath();
+        // The file chosen last time may have been moved or deleted since, so this is no warning.
+        if (!QFileInfo(folder).isDir()) {
+            qCInfo(dialogLog) << "openFile: no folder" << folder << "for the initial file"
+                              << request.initialFile;
+        } else if (!info.exists()) {
+            qCInfo(dialogLog) << "openFile: the initial file does not exist:"
+                              << info.absoluteFilePath();
+        }
         // A relative initialFile is resolved against the current directory. The dialog opens in
         // that folder with the name filled in, whether or not the file exists.
-        dialog.setDirectory(info.absolutePath());
+        dialog.setDirectory(folder);
         dialog.selectFile(info.fileName());
     }
     // ExistingFile mode allows only one pick, so the first selected file is the whole answer.
